The export rename tests always replace an earlier document with a new one of the same seven pages. A new export with fewer pages also has to take the later pages of the earlier one away, and nothing here checks that. For the EMF, WMF and HTML table kinds, we want three cases covered with a shorter second export. When it succeeds, the later pages are gone. When the user declines the question, the folder stays as it was. When it is killed between its renames, the next export into the folder finishes it. Otherwise stale pages could slip through unnoticed.

The fixture's `Export` takes a kind, a folder and a mark, and calls `AddMarkedPages(mark)` without a page count. Every document it makes therefore has the default number of pages, which is `kPages`, seven. The kill test does not ask its helper process for another length either, and afterwards it expects `QStringList(kPages, ER("B1"))`. A second export in these places always lands on exactly the page names the first one used.

That leaves out a distinct kind of change. When the new document is shorter, some earlier files have no successor: they have to go, and go in the same step in which the others are replaced. The export code treats these as a case of their own: `RemoveLaterNumbered` names the files past the last new page, and `Keep` removes them once the new files have their names. The headers of the graphic and HTML table filters promise this for an earlier run's further pages.

If that removal broke, the current checks would stay green. Take a folder with seven pages marked A1 and a new export B1 of five pages. With the removal broken, the folder would hold B1 five times and then A1 twice, which is a mix of two runs. With both documents at seven pages there is no sixth or seventh leftover to find, so the mistake has no chance to show.

The first thing to settle is how a test states the expected result. `PageMarks` always walks seven pages and reads each file, with an empty text documented as meaning a page without its mark. A file that is not there would probably also come out as an empty text, because there is nothing to match. For the shorter document I need to tell the two apart: a sixth page that is present but has lost its mark is a failure, while a sixth page that is gone is the goal.

So I let `PageMarks` look for the file first and answer `kNoPage`, the text "no file", when it is missing. For a correct five-page B2 the result is B2 five times followed by "no file" twice, and `FewerPagesOf` builds exactly that list. If page 6 were left over from A1, the sixth entry would be A1 and the comparison would print it at its place. The existing comparisons against seven equal marks keep their strength, because "no file" differs from any run's mark just as an empty text does.

The alternative was a page count parameter on `PageMarks`, with a separate check that the later files are absent. That splits one statement into two, and a test that remembered only the first would pass with stale pages in the folder. Keeping the walk at seven pages means the leftovers are always part of what is compared.

For the shorter length I take five, as `kFewerPages`. It leaves two later pages, so a removal that stopped after one file would be caught. It also still includes page 2, which probably carries the picture, so the shorter document has the same parts as the longer one. `Export` gets the length as a last parameter that defaults to `kPages`, so the calls that are already there keep their meaning.

The first new test covers the path without a kill, in two halves. It exports A1 at full length and notes the folder listing. Then it sets `answer` to 7, which the fixture treats as no, and exports B1 with five pages. The export has to fail, at least one question has to have been asked, and the listing has to equal the earlier one. This matters more for a short document than for an equal one, since saying yes here also costs the user files that nothing replaces.

I do not pin the wording or the number of the questions, nor what `messages` holds after a refusal. Those details belong to the engine and are not what this test is about. I put `answer` back to 6 straight after the declined export, because the second half and the next kind in the loop both need a yes. The second half exports B2, and the marks must be five times B2 and twice "no file", with no hidden entry left.

The second new test covers the kill. The state on disk is richer than with equal lengths: besides new files that may or may not have their names, there are two earlier files which the plan only removes. Killed after change 3, the run has every new file at hand, either renamed or under its hidden name, so the next export into the folder should finish it and pages 6 and 7 should go. Killed at "last", every new file has its name but the clearing up of earlier files is not over, and the outcome has to be the same. In both cases I expect B1 five times, then "no file" twice, and no hidden entries.

The killing itself is thirteen lines in the existing test: start the exporter, wait for its "renamed:" line, kill it, check that hidden entries remain, then export a PDF called iny.pdf into the folder. Copying them for a second test would mean two places to keep in step, so I move them into a fixture method, `KillExportAndMakeAnother`, with the page count as a parameter. The existing test calls it with the default. The one difference for that test is that VIMEK_EXPORT_PAGES is now set to 7 explicitly, which the helper process probably treats the same as leaving it unset.

The method uses fatal assertions, and those only return from the method, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a helper process that never started would be followed by a confusing failure about page marks instead of stopping at the real cause.

Both new tests run for indices 1, 2 and 3 of `kKinds`: EMF, WMF and the HTML table with page files. I leave the page-exact HTML kind out because I only rely on removal where a filter's own description promises it; whether that kind does the same still has to be checked in its filter. I also leave out two programs exporting different lengths at once. The later files are looked for as `Keep` begins, so what a simultaneous longer run adds after that moment is a question of its own, and a test should not assert an answer that depends on timing.

Each new test uses its own folder names, "kratsi" and "kratsi_zabity" with the kind's index, and the second also appends the stop. No case can therefore inherit files from another one. Production code stays as it is: these tests describe behaviour the export already promises, and they should pass against it unchanged. If one fails, it points to pages of two runs in one folder, which is what this group of tests exists to rule out.

@@ -36,6 +36,8 @@
 #define ER(text) QStringLiteral(text)
 
 constexpr int kPages = 7;
+// The pages of a new export shorter than the earlier one of its name.
+constexpr int kFewerPages = 5;
 
 struct TPageFilesExport {
   const char* Name;
@@ -78,13 +80,27 @@
   return hidden;
 }
 
+// What PageMarks gives for a page that has no file.
+const QString kNoPage = ER("no file");
+
+// The marks of a whole document of kFewerPages pages of the run, with no
+// later page of an earlier, longer one beside it.
+QStringList FewerPagesOf(const QString& run) {
+  return QStringList(kFewerPages, run) + QStringList(kPages - kFewerPages, kNoPage);
+}
+
 // The run each page of the document in `folder` came from ("A17"), an empty
-// text for a page without its mark.
+// text for a page without its mark, kNoPage for one without its file.
 QStringList PageMarks(const QString& folder, const TPageFilesExport& kind) {
   static const QRegularExpression mark(ER("BEH_([A-Z]+\\d+)_STRANA"));
   QStringList marks;
   for (int page = 1; page <= kPages; ++page) {
-    QByteArray bytes = ExportFixture::ReadFile(QDir(folder).filePath(kind.PageFile(page)));
+    const QString file = QDir(folder).filePath(kind.PageFile(page));
+    if (!QFileInfo::exists(file)) {
+      marks.append(kNoPage);
+      continue;
+    }
+    QByteArray bytes = ExportFixture::ReadFile(file);
     bytes.replace('\0', QByteArray()); // a metafile's texts are UTF-16
     marks.append(mark.match(QString::fromLatin1(bytes)).captured(1));
   }
@@ -135,8 +151,8 @@
                                  QLatin1String(kind.Extension));
   }
 
-  bool Export(const TPageFilesExport& kind, const QString& folder, const QString& mark) {
-    AddMarkedPages(mark);
+  bool Export(const TPageFilesExport& kind, const QString& folder, const QString& mark, int pages = kPages) {
+    AddMarkedPages(mark, pages);
     const std::unique_ptr<TrpExportFilter> filter = kind.Make();
     return report.ExportToFile(filter.get(), Target(folder, kind));
   }
@@ -149,6 +165,27 @@
                                        {ER("VIMEK_EXPORT_RUNS"), runs}};
     environment.insert(more);
     return helper.Start(ER("ExportRenamesTest.DISABLED_ExportsOnEachLine"), environment);
+  }
+
+  // An export of the kind into the folder, marked "B1", killed after the
+  // change `stop` of its renames; then an export of another name and kind
+  // into the folder, which settles what the killed one left.
+  void KillExportAndMakeAnother(int kind, const QString& folder, const char* stop, int pages = kPages) {
+    THelperProcess killed;
+    ASSERT_TRUE(StartExporter(killed, kind, folder, ER("B"),
+                              {{ER("VIMEK_STOP_AFTER_RENAME"), QLatin1String(stop)},
+                               {ER("VIMEK_EXPORT_PAGES"), QString::number(pages)}}));
+    killed.Send("go");
+    ASSERT_TRUE(killed.WaitForLine(ER("renamed:")).startsWith(ER("renamed: ")))
+        << killed.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kEventBoundMs));
+    EXPECT_FALSE(HiddenEntries(folder).isEmpty()) << "the killed run left its renames half done";
+
+    TVezoPDFExport pdf;
+    pdf.ShowDialog = false;
+    ASSERT_TRUE(report.ExportToFile(&pdf, QDir(folder).filePath(ER("iny.pdf"))))
+        << messages.join(QLatin1Char('\n')).toStdString();
   }
 };
 
@@ -318,20 +355,50 @@
       const QString folder = Path(ER("zabity%1_%2").arg(k).arg(QLatin1String(stop)));
       ASSERT_TRUE(QDir().mkpath(folder));
       ASSERT_TRUE(Export(kind, folder, ER("A1"))) << messages.join(QLatin1Char('\n')).toStdString();
-      THelperProcess killed;
-      ASSERT_TRUE(StartExporter(killed, k, folder, ER("B"), {{ER("VIMEK_STOP_AFTER_RENAME"), QLatin1String(stop)}}));
-      killed.Send("go");
-      ASSERT_TRUE(killed.WaitForLine(ER("renamed:")).startsWith(ER("renamed: ")))
-          << killed.readAllStandardError().toStdString();
-      killed.kill();
-      ASSERT_TRUE(killed.waitForFinished(kEventBoundMs));
-      EXPECT_FALSE(HiddenEntries(folder).isEmpty()) << "the killed run left its renames half done";
-
-      TVezoPDFExport pdf;
-      pdf.ShowDialog = false;
-      ASSERT_TRUE(report.ExportToFile(&pdf, QDir(folder).filePath(ER("iny.pdf"))))
-          << messages.join(QLatin1Char('\n')).toStdString();
+      ASSERT_NO_FATAL_FAILURE(KillExportAndMakeAnother(k, folder, stop));
       EXPECT_EQ(PageMarks(folder, kind), QStringList(kPages, ER("B1")));
+      EXPECT_EQ(HiddenEntries(folder), QStringList());
+    }
+  }
+}
+
+// An export with fewer pages than the earlier one of its name: the user who
+// declines keeps the earlier document byte for byte, its later pages too;
+// the user who agrees gets the new one alone, the later pages gone.
+TEST_F(ExportRenamesTest, AShorterExportTakesTheLaterPagesAway) {
+  for (int k : {1, 2, 3}) { // the kinds whose filters promise it for further pages
+    const TPageFilesExport& kind = kKinds[k];
+    SCOPED_TRACE(kind.Name);
+    const QString folder = Path(ER("kratsi%1").arg(k));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(Export(kind, folder, ER("A1"))) << messages.join(QLatin1Char('\n')).toStdString();
+    const QStringList before = FolderListing(folder);
+
+    questions.clear();
+    answer = 7;
+    EXPECT_FALSE(Export(kind, folder, ER("B1"), kFewerPages));
+    answer = 6;
+    EXPECT_FALSE(questions.isEmpty()) << "the user was not asked about the earlier pages";
+    EXPECT_EQ(FolderListing(folder), before);
+
+    ASSERT_TRUE(Export(kind, folder, ER("B2"), kFewerPages)) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(PageMarks(folder, kind), FewerPagesOf(ER("B2")));
+    EXPECT_EQ(HiddenEntries(folder), QStringList());
+  }
+}
+
+// The shorter export killed between its renames: the next export into the
+// folder finishes it, and the later pages of the earlier document go too.
+TEST_F(ExportRenamesTest, AKilledShorterExportIsFinishedWithTheLaterPagesGone) {
+  for (int k : {1, 2, 3}) { // as above
+    const TPageFilesExport& kind = kKinds[k];
+    for (const char* stop : {"3", "last"}) {
+      SCOPED_TRACE(std::string(kind.Name) + ", killed after the rename " + stop);
+      const QString folder = Path(ER("kratsi_zabity%1_%2").arg(k).arg(QLatin1String(stop)));
+      ASSERT_TRUE(QDir().mkpath(folder));
+      ASSERT_TRUE(Export(kind, folder, ER("A1"))) << messages.join(QLatin1Char('\n')).toStdString();
+      ASSERT_NO_FATAL_FAILURE(KillExportAndMakeAnother(k, folder, stop, kFewerPages));
+      EXPECT_EQ(PageMarks(folder, kind), FewerPagesOf(ER("B1")));
       EXPECT_EQ(HiddenEntries(folder), QStringList());
     }
   }
